When a list box on the board gains or loses an entry, the whole list is rebuilt. The player's selection disappears, the view returns to the first entry, and an entry that has just joined a long list is out of sight at the bottom. Entries that stay should keep their selection. A list scrolled part-way should stay at the entry the player was reading, and a list that shows its end should go on showing its end, also when its box gets lower. Reaching a scrolled list by keyboard should let the arrow keys start from what is in sight.

ShowItems compares the list's rows with control.items and returns when the two are the same. When anything differs, even a single entry at the end, it calls list.clear() and adds every entry again with addItem. The result has the right texts, but it is a new set of rows, and whatever the toolkit had attached to the old rows is gone.

What is lost is the player's place. In a QListWidget the current row, the selection and the scroll position all belong to the view and its items. After clear() there is no current row, the selection is empty, and the scroll range has collapsed, so the view starts again from the first entry. ShowControl runs on every redraw, so this happens in the middle of play and not only when a game is set up.

Take a list with eight entries in a box that shows five, scrolled so that row 2 is at the top, with row 3 selected. A ninth entry arrives. At present the counts 8 and 9 differ, so the list is cleared and nine items are added; currentRow() becomes -1, and the view is back at row 0. The new entry is at row 8, which is out of sight.

One remedy would be to keep the clear-and-refill and to save the row number and scroll value around it. That works for an entry appended at the end, but a row number means another entry as soon as something changes above it. It also throws away items that did not change. I prefer to leave the unchanged rows alone, because the toolkit then keeps their selection by itself.

So I work out which run of rows really differs. ChangeOf counts the rows at the start that already match, then the rows at the end that match, and what remains in between is the part to replace. For the example above, the matching start is 8 rows long, nothing is removed, and one entry is inserted at row 8. Row 3 is never touched, so it remains selected.

The two counts must not overlap when entries repeat. If the list shows A, B, B and should show A, B, the smaller count is 2 and the matching start already covers both wanted entries. The end comparison is limited to the smaller count minus the matching start, which is 0 here, so one row is removed at row 2 and nothing is inserted. Without that limit, the last B would be counted twice and the number of removed rows would be wrong.

A full diff that finds several separate changes would be more exact, but I do not think it pays here. Entries most likely join at the end, and the list is most likely emptied as a whole between games. One replaced run handles both of these precisely. A stranger change still ends with the right entries, and only rows inside the replaced run lose their state.

The selection needs one extra step when its own entry goes. In single selection mode, Qt moves the current row to a neighbour when the current row is removed, which would leave the player with a word selected that they never chose. I therefore clear the selection model first if the current row lies inside the run to be removed. This is what clear() gives today for such an entry, so nothing is worse than before.

For the scroll position I distinguish two cases. If the scroll bar is at its maximum, the player is looking at the end, and I scroll to the bottom after the update so that a new last entry comes into view. A list that fits its box has value 0 and maximum 0, so it counts as being at its end, and it follows from the moment it outgrows the box. In the example the maximum is 3 before the ninth entry; a list at value 3 moves to 4.

Otherwise I remember the first row in sight as a QPersistentModelIndex and scroll it back to the top. A persistent index moves with its row when entries above it come or go, which a plain number does not. If that row itself is removed, the index is invalid and I leave the scroll bar alone; it then probably stays at its value as far as the new range allows. The order of the readings matters: indexAt carries out a layout that is still pending, and the scroll bar's range is only trustworthy afterwards, so the first row is read before the end is tested.

The resize handler needs the same care. BoardList::resizeEvent sets the viewport margin and passes the event on, and the toolkit then recomputes the scroll range. When the box gets lower, the maximum grows but the value does not, so a list that was at its end no longer is. I read whether it is at its end before anything changes and set the bar to its new maximum afterwards. A list scrolled part-way is not moved by this.

Keeping the list scrolled down exposes one more weakness. When the list takes the keyboard focus without a current row, Qt makes the first row of the whole list current, and the next arrow key then jumps to the top. In focusInEvent I make the first row in sight current beforehand, without selecting it. For a list that fits its box this is the same row 0 as now. A focus that comes from a mouse click is left out, because the click picks its own row, and an empty list gives an invalid index, which changes nothing.

All of this works on plain QListWidget functions, so ShowItems keeps its parameters and ShowControl can call it as it does. The early return for an unchanged list stays too, which matters because board_window.cpp calls ShowControl to bring widgets in line with the game, and such a call should stay cheap when nothing differs. The comparison still converts each entry once, as it does today in the unchanged case.

A test should fill a list box longer than its widget, select a row, scroll part-way, append an entry to control.items, and check through ShowControl that currentRow(), the first row in sight and the texts are right. Further cases should pin the list at its end, an insertion above the first row in sight, repeated entries, removal of the selected entry, a change to an empty list, and a box made lower while at its end. Focus by Tab on a scrolled list should leave the current row at the first one in sight with nothing selected. These still have to be written and run.

@@ -5,14 +5,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -82,6 +86,18 @@
     }
 };
 
+// The row at the top of the list's box; an invalid index for an empty list. Asking for it carries
+// out a layout that is still pending, so the scroll bar is up to date afterwards.
+QModelIndex FirstRowInSight(const QListWidget& list) {
+    return list.indexAt(QPoint(0, 0));
+}
+
+// Whether the list is scrolled down as far as it goes; one that fits its box always is.
+bool IsAtEnd(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
 // At a fractional scale factor the list's contents round outward over its bottom border; a
 // pixel of room below them keeps the border in sight.
 class BoardList : public QListWidget {
@@ -90,9 +106,13 @@
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
+        // A lower box puts the end of the list further down; a list at its end goes with it.
+        const bool atEnd = IsAtEnd(*this);
         const qreal ratio = devicePixelRatioF();
         setViewportMargins(0, 0, 0, ratio == static_cast<int>(ratio) ? 0 : 1);
         QListWidget::resizeEvent(event);
+        if (atEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
     // The list draws on its viewport, so the focus ring goes there.
     void paintEvent(QPaintEvent* event) override {
@@ -102,7 +122,13 @@
                            palette().color(QPalette::Text));
         }
     }
+    // Without a current row the toolkit would start the arrow keys from the first row of all,
+    // which may be scrolled away; they start from the first row in sight. A click picks its own.
     void focusInEvent(QFocusEvent* event) override {
+        if (!currentIndex().isValid() && event->reason() != Qt::MouseFocusReason) {
+            selectionModel()->setCurrentIndex(FirstRowInSight(*this),
+                                              QItemSelectionModel::NoUpdate);
+        }
         QListWidget::focusInEvent(event);
         viewport()->update();
     }
@@ -281,15 +307,57 @@
     }
 }
 
+QStringList EntriesOf(const Control& control) {
+    QStringList entries;
+    for (const Text& item : control.items) entries.append(ToQString(item));
+    return entries;
+}
+
+// The one run of rows in which a list differs from the entries it is to show.
+struct RowChange {
+    int first = 0;      // where the run starts
+    int removed = 0;    // how many of the list's rows go
+    QStringList added;  // the entries that take their place
+
+    bool None() const { return removed == 0 && added.isEmpty(); }
+};
+
+// What is left between the rows that match from the start and those that match from the end. The
+// two never overlap, so an entry that stands twice is not counted twice.
+RowChange ChangeOf(const QListWidget& list, const QStringList& wanted) {
+    const int rows = list.count();
+    const int entries = static_cast<int>(wanted.size());
+    const int shared = std::min(rows, entries);
+    int head = 0;
+    while (head < shared && list.item(head)->text() == wanted[head]) ++head;
+    int tail = 0;
+    while (tail < shared - head &&
+           list.item(rows - 1 - tail)->text() == wanted[entries - 1 - tail]) {
+        ++tail;
+    }
+    return {head, rows - head - tail, wanted.mid(head, entries - head - tail)};
+}
+
+// Only the rows that differ are replaced, so the player keeps the place in the list: a selected
+// entry that stays is still selected, a list at its end shows its new end, and any other keeps
+// the entry at the top of its box there.
 void ShowItems(const Control& control, QListWidget& list) {
-    bool same = list.count() == static_cast<int>(control.items.size());
-    for (int i = 0; same && i < list.count(); ++i) {
-        same = list.item(i)->text() == ToQString(control.items[static_cast<std::size_t>(i)]);
-    }
-    if (same)
+    const RowChange change = ChangeOf(list, EntriesOf(control));
+    if (change.None())
         return;
-    list.clear();
-    for (const Text& item : control.items) list.addItem(ToQString(item));
+    // The top row first: finding it brings the scroll bar up to date for the test after it.
+    const QPersistentModelIndex top(FirstRowInSight(list));
+    const bool atEnd = IsAtEnd(list);
+    // The toolkit would hand the selection of a removed row to its neighbour.
+    const int current = list.currentRow();
+    if (current >= change.first && current < change.first + change.removed)
+        list.selectionModel()->clear();
+    list.model()->removeRows(change.first, change.removed);
+    list.insertItems(change.first, change.added);
+    if (atEnd)
+        list.scrollToBottom();
+    else if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
